The league panel tests leave three limits of a score change unchecked: a loss larger than the player's score, a score that only equals the leader's, and first place in the last league. The controller promises a definite result for each, and none of them should promote the player. A mistake here would leave the wrong row on screen, or show a promotion that did not happen. Please cover these three cases through the panels. The checks should confirm the player's final row, that the league stays the same, and that the promotion overlay does not appear even briefly.

The tests around the places I want to change cover a score change that stays in the first league and a table that opens on a new day. What they leave out is the edge of a score change. The controller's contract names three such edges: a score never falls below 0, equal scores are ordered by name, and first place in the last league keeps its table. Nothing checks that the panels follow the table in these cases.

Each edge has an exact expected result. With IronFist on 3, YOU on 2 and NightWolf on 1, a change of -10 has to leave YOU on 0 in third place, because the score stops at 0 rather than reaching -8. With IronFist on 3, NightWolf on 2 and YOU on 1, a gain of 2 makes YOU equal to IronFist on 3. IronFist sorts before YOU, so the player is second and is not promoted. Today no test notices if either case goes wrong. With the new checks, the rows must read "3rd" with "0", and "2nd" with "3".

The last league uses the same three rows, but the player gains 3 and finishes on 4, which is ahead of IronFist. In any earlier league that would be a promotion. In the last one, `CheckPlayerLeagueUp` is documented to return false and leave the player first in the current table. So I expect three cards, the player's card at the front, and the texts "1st" and "4". The card count matters because a newly generated table would replace the short one, and the test should catch that.

The overlay needs more care than one check at the end. It closes by itself, so a wrongly shown promotion could be gone by the time a test looks. I therefore step the engine one frame at a time until the callback comes and record whether `overlay->IsOpen()` was true in any of those frames. The league id is read before the animation and compared afterwards, which also catches a promotion that changes the table without showing the overlay.

Fixed waits with `Seconds()` would be the other choice for these tests. They suit a test that has to stop between two stages of an animation, but here only the whole run and its end matter. Stepping until the callback keeps these cases independent of the exact length of each stage. The loop still needs a limit, so that a callback that is never called fails the test instead of hanging it. Ten seconds' worth of frames is probably far more than a rank change needs.

That limit raises a lifetime question. If the callback has not come when the loop ends, the helper returns while the animation may still be running, and a captured reference to a local flag would dangle. I hold the flag in a `std::shared_ptr<bool>` that the callback copies, so a late call stays harmless. This needs `<memory>` included directly. After the loop I let a further 0.2 seconds pass before checking `IsAnimating()` and the event system, so the result does not depend on whether the panel tidies up just before or just after its callback.

The daily drift is the other source of uncertainty, because `Display()` runs it and it can move the generated scores. A tie built on exact numbers cannot tolerate that. The drift runs once per day of the month, so storing today's day under `LeagueUpdateDayKey` before the table opens keeps the scores as given. I do this in a helper used by the new cases and leave `SetUp()` alone, so the existing tests keep their starting conditions.

For the last league I generate its table first and then replace the rows, because `UseTable` changes the rows but not the league. Taking the league from the end of the configured list avoids fixing the number of leagues in the test. All three cases share the no-promotion check, while each test keeps its own expected place and score. No production code has to change, since the expectations follow from what the controller already promises.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +70,33 @@
         for (auto* child : table->LeaderboardCardParent->GetTransform().Children())
             rows.insert(child->GetGameObject().GetComponent<LeaderboardCard>());
         return rows;
+    }
+
+    // Shows the rows with today's drift marked as done, so that the scores stay as given.
+    void ShowTable(const std::vector<Rank>& ranks) {
+        UseTable(ranks);
+        Database::Instance().SetData(LeaderboardController::LeagueUpdateDayKey,
+                                     LeaderboardController::GetLocalDayOfMonth(), true);
+        table->Display();
+        Seconds(0.6f);
+    }
+    // Plays a rank change to its callback. The overlay closes by itself, so it is watched in every
+    // frame; a look at the end could miss it.
+    void PlayRankChangeWithoutPromotion() {
+        const std::string league = Table().LeagueId;
+        auto done = std::make_shared<bool>(false); // shared: the callback may outlive a failed wait
+        bool promoted = false;
+        table->AnimateRankChange([done] { *done = true; });
+        for (int frame = 0; frame < 10 * kFramesPerSecond && !*done; frame++) {
+            engine.Step();
+            promoted |= overlay->IsOpen();
+        }
+        EXPECT_TRUE(*done);
+        EXPECT_FALSE(promoted);
+        EXPECT_EQ(Table().LeagueId, league);
+        Seconds(0.2f);
+        EXPECT_FALSE(table->IsAnimating());
+        EXPECT_TRUE(events->IsEnabled());
     }
 
     LeaderboardContainer* table = nullptr;
@@ -152,6 +180,15 @@
     EXPECT_EQ(Table().LeagueId, LeaderboardConfig::Get().LeagueDatas.front().Id);
 }
 
+TEST_F(LeaguePanelsTest, ALossLargerThanTheScoreDropsThePlayerToTheEndWithZero) {
+    ShowTable({{"IronFist", 3}, {"YOU", 2}, {"NightWolf", 1}});
+    LeaderboardController::Instance().ChangePlayerScore(-10);
+    PlayRankChangeWithoutPromotion();
+    EXPECT_EQ(table->PlayerCard(), table->Cards().back().Get());
+    EXPECT_EQ(table->PlayerCard()->RankText->text, "3rd");
+    EXPECT_EQ(table->PlayerCard()->ScoreText->text, "0");
+}
+
 TEST_F(LeaguePanelsTest, OpeningOnANewDayDriftsTheTableAndShowsThePlayersMove) {
     // Everyone on the player's score: any drift of the others moves the player.
     std::vector<Rank> rows{{"YOU", 5}};
@@ -206,6 +243,26 @@
     EXPECT_TRUE(PlayerRowInView());
 }
 
+TEST_F(LeaguePanelsTest, EqualToTheLeaderThePlayerIsSecondByNameAndStaysInTheLeague) {
+    ShowTable({{"IronFist", 3}, {"NightWolf", 2}, {"YOU", 1}});
+    LeaderboardController::Instance().ChangePlayerScore(2);
+    PlayRankChangeWithoutPromotion();
+    EXPECT_EQ(table->PlayerCard()->RankText->text, "2nd");
+    EXPECT_EQ(table->PlayerCard()->ScoreText->text, "3");
+}
+
+TEST_F(LeaguePanelsTest, FirstPlaceInTheLastLeagueKeepsItsTable) {
+    // UseTable() replaces the rows alone, so the league has to be set before it.
+    LeaderboardController::Instance().GenerateLeaderboard(LeaderboardConfig::Get().LeagueDatas.back().Id);
+    ShowTable({{"IronFist", 3}, {"NightWolf", 2}, {"YOU", 1}});
+    LeaderboardController::Instance().ChangePlayerScore(3);
+    PlayRankChangeWithoutPromotion();
+    ASSERT_EQ(table->Cards().size(), 3u) << "no new table";
+    EXPECT_EQ(table->PlayerCard(), table->Cards().front().Get());
+    EXPECT_EQ(table->PlayerCard()->RankText->text, "1st");
+    EXPECT_EQ(table->PlayerCard()->ScoreText->text, "4");
+}
+
 TEST_F(LeaguePanelsTest, TheSearchShowsThePlayerThenAnOpponentOfTheTableThenOpensTheMatch) {
     bool loaded = false;
     // Stands in for the real match scene and just notes that it was opened.
